The `--clean` coverage is one long test that walks a single folder through a failed build, a successful one, a `--tmx` build and a `--web` build. A break early on muddies everything after it, and none of those cases can be run by itself. The leftovers it plants are also made up, just the text "old" under a plausible name, so no check shows that a file really written with other options gets cleaned. Please let the cases stand on their own, keep every present check, and cover real outputs of `--format=png`, `--tmx` and `--web` builds.

The present `--clean` test does four jobs in one body. It builds the map isle, plants old and foreign files, runs a build that has to fail, runs one that succeeds, then adds a `--tmx` section and a `--web` section. All of them share one `TempDir`, so each section starts from whatever the previous one left behind.

That sharing is the root of the trouble. If the successful clean removes one file too many, the `--tmx` section runs in a folder that is already wrong and its failures say little. A reader of the log has to work out which message is the cause and which ones are consequences. A developer who works on the Tiled files also cannot select that case with a filter, because it has no name of its own.

The second weakness is the kind of file being cleaned. The loop over `stale` writes the three letters "old" under each name. This is a good way to cover many patterns cheaply, and I want to keep it. What it cannot show is that the names in the list agree with the names the program really writes. If an output were renamed and the cleaning kept its old pattern, the planted file would still vanish and the real one would stay behind unnoticed.

I start with the shared setup. The lines that write the folder and build it once become a helper, `buildIsle`, and the planting of files becomes `leaveOldFiles`. Both path lists are needed by the planting, and the first also by the tests that check the result, so they move to namespace scope as `kLeftOver` and `kForeign`. Their entries stay exactly as they are.

A gtest fixture class would be the textbook alternative. I prefer free functions, for one practical reason. gtest refuses to mix `TEST` and `TEST_F` under one suite name in the same program, and another test file may well use the suite name `Clean` too. With plain functions the suite stays a `TEST` suite and that question does not arise.

Free functions bring one trap. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on in a half-made folder. The setup has two such assertions, the first build's status and the `symlink` call. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does today.

The failing build gets its own test. It keeps the comparison of the whole tree before and after, and it keeps the step that puts `tuiles/0.png` back. I use that step for something: the same `--clean` command then has to succeed, and the paths in `kLeftOver` have to be gone. This preserves the sequence that the single test covers now, namely a failure followed by a working run in the same folder, and it shows that the failure left the later clean able to do its work.

The successful clean follows in a test with a fresh folder. Its snapshot has to be taken after `leaveOldFiles`, since the check compares that snapshot with the tree after the run. The variable `before` is declared there instead of being assigned again. The checks that follow it do not change, except that the first loop reads `kLeftOver`.

The `--tmx` case deserves a little more than a new name. Today it runs after the successful clean, which has already taken `map/isle.tmx` and `map/isle.tsx` away, so the build always finds those two names free. The more ordinary situation is a second build that finds its own Tiled files from the first. I run the command twice, planting `map/isle_8_0.bmp` each time, and expect the same outcome in both rounds: both Tiled files exist and the planted chunk is gone. The second round follows from the rule that only files the build did not write are removed.

The `--web` case needs only its own folder and the first build. It plants its pyramid images itself, and the expected warning counts just those three. Starting fresh means that the Tiled files are absent when `--check --web --tmx` runs. I expect no extra message from that, because the pyramid image `0/0/0.png` is equally absent at that moment today, and the expected warning does not mention it.

The new case is about real outputs. For each of three option sets it runs an ordinary build, requires that the expected files exist, runs a plain `--clean`, and requires that they are gone. For `--tmx` the files are `map/isle.tmx` and `map/isle.tsx`. For `--web` they are `map/isle_tiles/0/0/0.png` and `map/isle.html`, and for `--format=png` the file is `map/isle_0_0.png`. The existence check before the clean matters, because without it a misspelt name would pass as removed.

Take `map/isle.tmx` as an example. Under the present lines it starts as a file holding "old", and the test proves that a file of that name disappears. Under the new lines it is also produced by a `--tmx` build, seen to exist, and then removed by a `--clean` run without `--tmx`. Renaming the output alone would fail at the existence check, which is the disagreement that the planted file cannot reveal.

`map/isle_0_0.bmp` gives the opposite example. After the plain builds it is the current chunk image and has to survive, together with `map/isle_apercu.bmp` and the grid file `map/isle.txt`. When the last command is `--clean --format=png`, `map/isle_0_0.png` has to exist and the `.bmp` has to go, while `map/isle.txt` stays. The same name is thus kept or removed according to the build that runs. I leave the overview out of this reverse step, since its name under `--format=png` is something I would still have to check.

The cost is a few more runs of the program, because each test builds its own folder. The map is tiny, a single image of 8 x 4 pixels, so this is probably negligible. Anyone who selects the old long test name in a filter has to use the new names, but a filter on the suite `Clean` still reaches all of these tests.

@@ -159,8 +159,8 @@
     writeFile(dir / path, content);
 }
 
-TEST(Clean, RemovesOnlyThisMapsFilesTheBuildDidNotWriteAndOnlyAfterItSucceeds) {
-    TempDir dir;
+// Writes the folder of a map "isle", whose grid file lies in map/ too, and builds it once.
+void buildIsle(const TempDir& dir) {
     BuildSetup setup;
     setup.mapName = "isle";
     setup.gridPath = "map/isle.txt";
@@ -169,9 +169,11 @@
     for (const char* layer : {"layer1.png", "layer2.png", "layer3.png"})
         writeRedImage(dir / layer, 4, 2, std::vector<int>(8, 0));
     ASSERT_EQ(run(dir, {}).status, 0);
-    // Left by earlier builds of isle: other chunk sizes and formats, a pyramid, a viewer page,
-    // Tiled files.
-    const std::vector<std::string> stale = {"map/isle_0_8.bmp",
+}
+
+// As earlier builds of isle leave them: other chunk sizes and formats, a pyramid, a viewer
+// page, Tiled files.
+const std::vector<std::string> kLeftOver = {"map/isle_0_8.bmp",
                                             "map/isle_16_0.bmp",
                                             "map/isle_0_0.png",
                                             "map/isle_8_8.webp",
@@ -183,21 +185,29 @@
                                             "map/isle.html",
                                             "map/isle.tmx",
                                             "map/isle.tsx"};
-    // Not this map's, or not of its patterns: each stays as it is.
-    const std::vector<std::string> kept = {"map/other_0_0.bmp",        "map/notes.txt",
+
+// Not this map's, or not of its patterns: each stays as it is.
+const std::vector<std::string> kForeign = {"map/other_0_0.bmp",        "map/notes.txt",
                                            "map/isle_0_0_0.bmp",       "map/isle_01_0.bmp",
                                            "map/isle_-1_0.bmp",        "map/isle_0_0.jpg",
                                            "map/isle_tiles/notes.txt", "map/isle_tiles/1/x/0.png",
                                            "map/isle_tiles/1/0/0.jpg", "map/isle.png",
                                            "map/isle_apercu.txt",      "notes.txt"};
-    for (const std::string& path : stale)
+
+// Writes the files of both lists, and a folder and a link that bear chunk images' names.
+void leaveOldFiles(const TempDir& dir) {
+    for (const std::string& path : kLeftOver)
         writeBelow(dir, path, "old");
-    for (const std::string& path : kept)
+    for (const std::string& path : kForeign)
         writeBelow(dir, path, "mine");
     makeDir(dir / "map/isle_4_0.bmp");  // a folder of a chunk image's name
     ASSERT_EQ(symlink("../notes.txt", (dir / "map/isle_0_4.bmp").c_str()), 0);
-
-    // A build that fails removes nothing.
+}
+
+TEST(Clean, RemovesNothingUntilTheBuildSucceeds) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(buildIsle(dir));
+    ASSERT_NO_FATAL_FAILURE(leaveOldFiles(dir));
     std::rename((dir / "tuiles/0.png").c_str(), (dir / "tile0.png").c_str());
     std::map<std::string, FileState> before = treeState(dir.path);
     RunResult failed = run(dir, {"--clean"});
@@ -206,12 +216,23 @@
     EXPECT_EQ(treeDifferences(before, treeState(dir.path)), "");
     std::rename((dir / "tile0.png").c_str(), (dir / "tuiles/0.png").c_str());
 
-    before = treeState(dir.path);
+    // With the tile back, the same command removes what earlier builds left.
+    RunResult repaired = run(dir, {"--clean"});
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    for (const std::string& path : kLeftOver)
+        EXPECT_FALSE(fileExists(dir / path)) << path;
+}
+
+TEST(Clean, RemovesOnlyThisMapsFilesTheBuildDidNotWrite) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(buildIsle(dir));
+    ASSERT_NO_FATAL_FAILURE(leaveOldFiles(dir));
+    std::map<std::string, FileState> before = treeState(dir.path);
     RunResult cleaned = run(dir, {"--clean"});
     EXPECT_EQ(cleaned.status, 0) << cleaned.err;
     EXPECT_EQ(cleaned.out + cleaned.err, "");
     std::map<std::string, FileState> after = treeState(dir.path);
-    for (const std::string& path : stale) {
+    for (const std::string& path : kLeftOver) {
         EXPECT_FALSE(fileExists(dir / path)) << path;
         EXPECT_EQ(before.erase(path), 1u) << path;
     }
@@ -227,14 +248,27 @@
                              "map/other_0_0.bmp", "map/notes.txt", "map/isle_0_0_0.bmp"})
         EXPECT_TRUE(fileExists(dir / name)) << name;
     EXPECT_EQ(readFile(dir / "map/isle_0_4.bmp"), "mine");  // through the link
-
-    // With --tmx the Tiled files are this build's own.
-    writeFile(dir / "map/isle_8_0.bmp", "old");
-    RunResult tmx = run(dir, {"--clean", "--tmx"});
-    EXPECT_EQ(tmx.status, 0) << tmx.err;
-    EXPECT_TRUE(fileExists(dir / "map/isle.tmx"));
-    EXPECT_TRUE(fileExists(dir / "map/isle.tsx"));
-    EXPECT_FALSE(fileExists(dir / "map/isle_8_0.bmp"));
+}
+
+TEST(Clean, KeepsTheTiledFilesOfABuildThatWritesThem) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(buildIsle(dir));
+    // With --tmx the Tiled files are this build's own: the first round finds none there, the
+    // second those of the first.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        writeFile(dir / "map/isle_8_0.bmp", "old");
+        RunResult tmx = run(dir, {"--clean", "--tmx"});
+        EXPECT_EQ(tmx.status, 0) << tmx.err;
+        EXPECT_TRUE(fileExists(dir / "map/isle.tmx"));
+        EXPECT_TRUE(fileExists(dir / "map/isle.tsx"));
+        EXPECT_FALSE(fileExists(dir / "map/isle_8_0.bmp"));
+    }
+}
+
+TEST(Clean, KeepsThePyramidOfAWebBuildAndRemovesImagesBeyondIt) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(buildIsle(dir));
 
     // With --web the pyramid's images are its own: a map of 8 x 4 pixels has one level, one
     // image; those beyond it go.
@@ -257,4 +291,40 @@
     EXPECT_EQ(run(dir, {"--check", "--web", "--tmx"}).err, "");
 }
 
+// Files that builds with other options really wrote, not ones made up under their names.
+TEST(Clean, RemovesTheRealOutputsOfBuildsWithOtherOptions) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(buildIsle(dir));
+    struct EarlierBuild {
+        std::vector<std::string> options;
+        std::vector<std::string> outputs;  // those a plain build does not write
+    };
+    const std::vector<EarlierBuild> builds = {
+        {{"--format=png"}, {"map/isle_0_0.png"}},
+        {{"--tmx"}, {"map/isle.tmx", "map/isle.tsx"}},
+        {{"--web"}, {"map/isle_tiles/0/0/0.png", "map/isle.html"}},
+    };
+    for (const EarlierBuild& build : builds) {
+        SCOPED_TRACE(build.options[0]);
+        RunResult earlier = run(dir, build.options);
+        EXPECT_EQ(earlier.status, 0) << earlier.err;
+        for (const std::string& path : build.outputs)
+            EXPECT_TRUE(fileExists(dir / path)) << path;
+
+        RunResult cleaned = run(dir, {"--clean"});
+        EXPECT_EQ(cleaned.status, 0) << cleaned.err;
+        for (const std::string& path : build.outputs)
+            EXPECT_FALSE(fileExists(dir / path)) << path;
+        for (const char* name : {"map/isle_0_0.bmp", "map/isle_apercu.bmp", "map/isle.txt"})
+            EXPECT_TRUE(fileExists(dir / name)) << name;
+    }
+
+    // The other way round, the plain build's chunk image is the one left over.
+    RunResult png = run(dir, {"--clean", "--format=png"});
+    EXPECT_EQ(png.status, 0) << png.err;
+    EXPECT_TRUE(fileExists(dir / "map/isle_0_0.png"));
+    EXPECT_FALSE(fileExists(dir / "map/isle_0_0.bmp"));
+    EXPECT_TRUE(fileExists(dir / "map/isle.txt"));
+}
+
 }  // namespace
